The number reading tests check hand-picked samples: one control byte, a few ceilings, the values right at the 32-bit limits, one twenty-digit text. A wrong bound next to a sample, such as a white space range one character too wide, could pass unnoticed. Please make the tests cover the boundaries systematically: all 256 byte values around digits for the lenient and the strict reader, values against nearby ceilings including the top of the 64-bit range, steps across both 32-bit ends, and strict texts of 1 to 40 digits. Existing checks stay, and a failure should identify its input.

These tests guard rules that are mostly about ranges: which characters count as white space, which count as digits, where a ceiling takes hold, and how many digits a strict text may have. The present checks probe those ranges with single samples. The control byte check uses `\x1c`, the letter check in the strict reader uses `1a`, and the ceiling checks near the end of their test use ceilings of 5 and 0 with one digit. Each sample is sound, but it says little about its neighbours, and the neighbours are where a wrong comparison shows up.

White space is a good example. The header says that the lenient reader skips space and `\t` to `\r`, which are bytes 32 and 9 to 13. Suppose that a rewrite lets the range run to byte 14. The text made of byte 14 and `5` would then read as 5. The `\x1c` check would still pass, because that byte is 28. With a sweep over the bytes, byte 14 in front of `5` has to give `hasDigits` false and `magnitude` 0, so that slip is caught.

Digits have the same weakness. The character after `9` is `:`, and a bound that is off by one would give it the value 10. For `1:2` the lenient reader would then compute 1 times 10 plus 10, which is 20, and after the last digit 202, where the right answer is 1. Neither `\x1c` nor the `a` in `1a` is close enough to `9` to notice this. The sweep puts each byte between `1` and `2`, so `:` has to yield 1 and `7` has to yield 172.

I could simply write more samples for the bytes on either side of each range. That would cover the mistakes I happen to think of, and the list would grow without ever being complete. There are only 256 byte values, so trying them all is cheaper to read and leaves no gap for a single byte at the tested positions. A small template, `forEachByte`, runs a check for each value and sets a `SCOPED_TRACE` with the byte's number, because many of these bytes are unprintable and a bare mismatch would not say which one failed. It counts in `int` from 0 to 255 and casts to `char`, so the loop ends properly whether `char` is signed or not.

The expected values must not come from the code under test. For digit texts I use `std::stoull`, which is a separate reader from the standard library, and it is only called once `isDecimalDigit` has confirmed that the inserted byte is a digit. It therefore never sees a text that it would treat more leniently than our functions do. The characters that may precede a number are spelled out as a literal set of white space and the two signs. A `string_view` literal keeps the terminating NUL out of that set, so byte 0 is correctly expected to end the text. The sign flag is compared with `c == '-'` for every byte.

For ceilings the rule is short: the result is the smaller of the value and the ceiling. That holds for any pair, so I can check a whole grid against `std::min`. Values and ceilings from 0 to 120 cover one, two and three digits, including pairs where the last digit is what crosses the ceiling. For instance, 57 with a ceiling of 56 has to give 56, while 56 with a ceiling of 57 stays 56. The nearby checks only pair the single digits 7, 5 and 3 with ceilings of 5 and 0.

The same grid is worth repeating as distances below `kMax`, the test's existing name for the largest 64-bit value. Saturation is hardest to get right there, because multiplying by ten before comparing can wrap. The grid makes 14,641 pairs at each end, which is small work for such short texts. Both the value and the ceiling go into the trace.

For `leadingInt32` the present checks near the lower end take `-2147483647`, `-2147483648`, `-2147483649` and a very long number. I step from 20 below to 20 above each end and compare with `std::clamp` on `int64_t`, where none of these values can overflow. So `-2147483647` has to come back unchanged, and `-2147483650` has to stop at `INT32_MIN`. The value is printed with any failure.

The strict reader needs two sweeps. One is over length: a text of nines is the largest number of its length, so it is read for 1 to 19 digits and refused for 20 to 40. The present twenty-digit check uses zeros and a final 1, which covers a text whose value is small; nines cover the case where the value really does exceed 64 bits. Nineteen nines stay below the 64-bit maximum, so `std::stoull` can supply the expected value without throwing.

The other sweep puts each byte at the front, in the middle and at the end of `12`. Only a digit may give a value, and anything else has to give `nullopt`, with the position named in a failure. The checks that stand today all remain, since they document the intent better than a loop does. The tests now use `std::min`, `std::clamp`, `std::optional` and `std::string_view` by name, so the matching standard headers should be included directly. All the new expectations follow from the header's stated contract, so the functions themselves should need no change.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
 
 using namespace std::string_view_literals;
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Runs check once for each of the 256 byte values and names the byte in a failure.
+template <typename Check>
+void forEachByte(Check check) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        check(static_cast<char>(value));
+    }
+}
 
 TEST(LeadingNumber, ReadsBlanksSignAndDigitsUpToTheFirstOtherCharacter) {
     LeadingNumber n = readLeadingNumber(" \t\n\v\f\r-0042x7", 1000);
@@ -30,6 +46,20 @@
                                       "5";
     EXPECT_FALSE(readLeadingNumber(fileSeparator, 1000).hasDigits);
     EXPECT_FALSE(readLeadingNumber("", 1000).hasDigits);
+
+    // Every byte value: in front of a digit only white space, a sign or a digit lets the
+    // number begin, and after a digit only another digit carries it on.
+    forEachByte([](char c) {
+        const std::string before = std::string(1, c) + "5";
+        const bool skipped = " \t\n\v\f\r+-"sv.find(c) != std::string_view::npos;
+        const LeadingNumber leading = readLeadingNumber(before, 1000);
+        EXPECT_EQ(leading.negative, c == '-');
+        EXPECT_EQ(leading.hasDigits, skipped || isDecimalDigit(c));
+        EXPECT_EQ(leading.magnitude, isDecimalDigit(c) ? std::stoull(before) : skipped ? 5u : 0u);
+        const std::string between = "1" + std::string(1, c) + "2";
+        EXPECT_EQ(readLeadingNumber(between, 1000).magnitude,
+                  isDecimalDigit(c) ? std::stoull(between) : 1u);
+    });
 
     // A NUL is no digit, and nothing past the end of the view is read.
     const std::string_view text = "12\0003"sv; // 1, 2, NUL, 3
@@ -58,6 +88,20 @@
     EXPECT_EQ(readLeadingNumber("5", 5).magnitude, 5u);
     EXPECT_EQ(readLeadingNumber("3", 0).magnitude, 0u);
     EXPECT_TRUE(readLeadingNumber("3", 0).hasDigits);
+
+    // The smaller of value and ceiling comes back, at one to three digits and again at
+    // the top of the 64-bit range.
+    const auto expectSmaller = [](uint64_t value, uint64_t ceiling) {
+        SCOPED_TRACE(testing::Message() << "value " << value << ", ceiling " << ceiling);
+        EXPECT_EQ(readLeadingNumber(std::to_string(value), ceiling).magnitude,
+                  std::min(value, ceiling));
+    };
+    for (uint64_t i = 0; i <= 120; ++i) {
+        for (uint64_t j = 0; j <= 120; ++j) {
+            expectSmaller(i, j);
+            expectSmaller(kMax - i, kMax - j);
+        }
+    }
 }
 
 TEST(LeadingInt32, StopsAtTheEndsOfThe32BitRange) {
@@ -72,6 +116,16 @@
     EXPECT_EQ(leadingInt32("-2147483649"), INT32_MIN);
     EXPECT_EQ(leadingInt32("-99999999999999999999999"), INT32_MIN);
     EXPECT_EQ(leadingInt32("99999999999999999999999"), INT32_MAX);
+
+    // Step by step across both ends, against the same value clamped in 64 bits.
+    constexpr int64_t kLowest = INT32_MIN;
+    constexpr int64_t kHighest = INT32_MAX;
+    for (int64_t step = -20; step <= 20; ++step) {
+        for (const int64_t value : {kLowest + step, kHighest + step}) {
+            EXPECT_EQ(leadingInt32(std::to_string(value)), std::clamp(value, kLowest, kHighest))
+                << value;
+        }
+    }
 }
 
 TEST(WholeDecimal, TakesOnlyOneToNineteenDigitsAndNothingElse) {
@@ -82,6 +136,16 @@
 
     // Twenty digits could pass 64 bits; they are refused even when they would not.
     EXPECT_EQ(parseWholeDecimal("00000000000000000001"), std::nullopt);
+    // Nines, the largest number of each length: read up to 19 digits, refused from 20 on.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string nines(length, '9');
+        std::optional<uint64_t> expected;
+        if (length <= 19) {
+            expected = std::stoull(nines);
+        }
+        EXPECT_EQ(parseWholeDecimal(nines), expected) << length << " digits";
+    }
+
     EXPECT_EQ(parseWholeDecimal(""), std::nullopt);
     EXPECT_EQ(parseWholeDecimal(" 1"), std::nullopt);
     EXPECT_EQ(parseWholeDecimal("1 "), std::nullopt);
@@ -90,6 +154,19 @@
     EXPECT_EQ(parseWholeDecimal("1a"), std::nullopt);
     EXPECT_EQ(parseWholeDecimal("1\0002"sv), std::nullopt); // 1, NUL, 2
     EXPECT_EQ(parseWholeDecimal("\xD9\xA1"), std::nullopt); // Arabic-Indic one
+
+    // Every byte value at the front, in the middle and at the end of a number.
+    forEachByte([](char c) {
+        for (std::size_t position = 0; position <= 2; ++position) {
+            std::string text = "12";
+            text.insert(position, 1, c);
+            std::optional<uint64_t> expected;
+            if (isDecimalDigit(c)) {
+                expected = std::stoull(text);
+            }
+            EXPECT_EQ(parseWholeDecimal(text), expected) << "position " << position;
+        }
+    });
 }
 
 } // namespace
